FakeDownloadService only copes with callers that sit and wait. If a caller's task is cancelled while its download, batch or removal is pending, `cancelled()` on the recorded call still says false, so a test cannot check that the cancellation arrived. If a resumed caller calls back in, a call recorded during destruction can stay suspended, and subscribing during a notice can invalidate the loop that sends it. Cancellation should show on the recorded call, which still waits for its answer. Calling back during a notice or teardown should be safe, with a limit and a warning for callers that never stop making calls.

The fake has two moments when foreign code runs inside it: when a recorded call is given its answer, and when `notify()` yields to a subscriber. Both resume the waiting coroutine immediately, before `give()` or `yield()` returns. The present loops are written as if nothing could happen to the containers in between. A third gap is related: when a caller is cancelled instead of resumed, the fake takes no notice.

I start with cancellation. `download`, `downloadItems`, `removeItems` and `removeAll` each create a `Call`, append it to a list and then await the `Call` directly. `Call` has `markCancelled()` and `cancelled()`, but it is a plain awaitable that knows nothing of the awaiting task's token. Task.h says as much about awaitables outside its layer: the coroutine has to register with `token.onCancel(...)` itself. None of the four functions does so, and the flag stays false.

For a concrete case, a test starts `service.download(item)` with item id "a" and calls `cancel()` on the returned task. Today `downloads[0].cancelled()` is false and `downloads[0].answered()` is false, exactly as if nobody had cancelled. With the new code `cancelled()` is true and `answered()` is still false. The test can then give a success or an error and see what the caller does with a late answer.

I put the registration in one small coroutine template, `untilAnswered`, instead of repeating it four times. It reads its own token with `currentToken()`, registers a handler that marks the call, and awaits the call. The four functions await that task. Awaiting a task links cancellation, so cancelling the outer task reaches the inner token. If the outer caller was already cancelled before it awaited, the link fires at once and the mark is still set.

I considered answering the call on cancellation as well, since the real client aborts the request then. That would take the outcome away from the test, which is the whole point of this fake, and it would alter what cancelled callers receive today. Marking the call adds information and leaves the answer where it is. A cancelled removal therefore still removes its records once it is answered, as it does now.

The handler captures a copy of the `Call`, which shares its state with the entry in the list, so it does not depend on where the list keeps its elements. The registration is a local of the coroutine and goes away when the answer arrives. A cancellation that comes after the answer leaves the flag false, which is right, because by then there is no request left to cancel.

Next is the destructor. It runs through `downloads`, `batches`, `removals` and `removeAlls` once each, with range-based loops over the member lists. A coroutine resumed by `give()` may call the service again, which appends to one of these lists. If the append reallocates the list being walked, the loop's iterators dangle. If it does not, the new entry lies beyond the end that the loop took at its start and gets no answer.

It also goes wrong without touching the list being walked. Suppose one removal is pending, and its caller starts a download of "c" as soon as the removal completes. Today the loop over `downloads` has already finished when the removal is answered, so the call for "c" stays open and its caller stays suspended. The header promises the opposite: calls left unanswered are answered when the fake goes.

The new destructor repeats the pass until it finds no open call. In that example the first round answers the removal, the second answers "c" with `ZaveloError::unreachable()`, and the third finds nothing and stops. `answerOpenCalls` takes the list by value, which is cheap because `QList` is implicitly shared. An append to the member then detaches the member and leaves the walked copy alone. The answers themselves are the same as today: unreachable, no start failures, and `true` for both kinds of removal.

Repeating until nothing is open has one danger: a caller that retries on every failure would keep the destructor busy forever. I therefore bound it with `maxTeardownRounds`, set to 100, and print a warning when the bound is reached. Such a caller ends up with an open call, which is no worse than its fate today, but the test output now says why. A hang in a destructor would be much harder to place.

The subscribers' streams belong to teardown too. At present nothing in the destructor body ends them, so they finish when the `m_updates` vector is destroyed, and a waiting consumer is resumed in the middle of that. If it recorded a call there, no code would be left to answer it. I finish the streams in the body, after the calls are settled, and then settle once more. Doing it in this order matters, because completed removals still send their notice, and subscribers should receive it before their stream ends.

`notify()` has the same flaw as the call loops. With two subscribers and no spare capacity in `m_updates`, a first subscriber that calls `updates()` inside its notice makes `push_back` move the continuations, and the range-based loop then reads the second one from freed storage. The snapshot trick is not available here, since a `Continuation` can be moved but not copied. Moving the vector aside would hide the subscribers from a nested `notify()`.

Walking by index, with the count taken first, solves this. `yield()` does not touch the continuation again after resuming its consumer, so a move during the resumption is harmless. Somebody who subscribes during a notice is not sent that notice, which matches the end fixed by the present loop. Dropping terminated continuations in `updates()` would be tempting, but erasing shifts the indices under a running `notify()`, so I leave the vector growing and record the reason there.

Tests should pin down four things: `cancelled()` turning true on a pending call that then still accepts an answer; a removal whose caller starts a download during destruction, with that caller running to its end; two subscribers, where the first subscribes again during a notice and the second still gets its own; and a caller that always retries, for which destruction returns. The extra task layer should not disturb existing tests, because it resumes its waiter within the same `give()`. A test that cancels a pending call and expects `cancelled()` to be false would notice the difference, but that is unlikely to be wanted anywhere.

@@ -1,38 +1,97 @@
 /*
  * Stands in for the download service in tests, keeping records in memory and leaving the outcome
  * of slow calls to the test. Downloads, batches and removals each append a call object to a list,
- * then suspend until that call is given an answer. Removals change the held records only after the
- * answer. Changes to the records end in notify(), which yields to the stream of each updates()
+ * then suspend until that call is given an answer. Cancelling the caller's task marks the call as
+ * cancelled, but the call still waits for its answer. Removals change the held records only after
+ * the answer. Changes to the records end in notify(), which yields to the stream of each updates()
  * caller.
+ *
+ * Answers and notices resume the waiting coroutine at once, and that coroutine may call the service
+ * again. The loops below therefore allow for the lists growing while they run.
  */
 #include "tests/screens/downloads/support/FakeDownloadService.h"
 
+#include "core/async/CancelToken.h"
+
 #include <QFileInfo>
 #include <algorithm>
 
 namespace zavelo::test
 {
 
+namespace
+{
+
+/// How often the destructor goes through the recorded calls before it gives up on callers that
+/// answer every answer with another call.
+constexpr int maxTeardownRounds = 100;
+
+/// Waits for the answer to `call` and marks the call when the waiting task is cancelled before that.
+/// The mark does not end the wait: the answer stays with the test, or with the fake's destructor.
+template<class T>
+Task<T> untilAnswered(Call<T> call)
+{
+    const CancelToken token = co_await currentToken();
+    const CancelRegistration registration = token.onCancel([call] {
+        call.markCancelled();
+    });
+    co_return co_await call;
+}
+
+/// Gives `answer` to every call in `calls` that has none yet; false when there was no such call.
+/// The list is taken by value because a resumed caller may append to the original.
+template<class T>
+bool answerOpenCalls(const QList<Call<T>> calls, const T &answer)
+{
+    bool found = false;
+    for (const Call<T> &call : calls) {
+        if (call.answered())
+            continue;
+        found = true;
+        call.give(answer);
+    }
+    return found;
+}
+
+} // namespace
+
 FakeDownloadService::~FakeDownloadService()
 {
     // Answers the recorded calls so that coroutines waiting on them are not left suspended:
     // downloads fail as unreachable, batches report no start failures, and removals complete.
-    for (const auto &call : downloads)
-        call.give(Result<void>(ZaveloError::unreachable()));
-    for (const auto &call : batches)
-        call.give({});
-    for (const auto &call : removals)
-        call.give(true);
-    for (const auto &call : removeAlls)
-        call.give(true);
+    // A resumed caller may record a further call in any of the lists, so this repeats until a
+    // whole round finds nothing open.
+    const auto settle = [this] {
+        for (int round = 0; round < maxTeardownRounds; ++round) {
+            bool found = answerOpenCalls(downloads, Result<void>(ZaveloError::unreachable()));
+            found = answerOpenCalls(batches, {}) || found;
+            found = answerOpenCalls(removals, true) || found;
+            found = answerOpenCalls(removeAlls, true) || found;
+            if (!found)
+                return;
+        }
+        qWarning("FakeDownloadService: callers still recorded new calls after %d rounds of answers", maxTeardownRounds);
+    };
+    settle();
+
+    // Ends the streams while the service is still whole, and after the notices of the removals
+    // above. A subscriber may react to the end with a call of its own, hence the second pass.
+    const std::size_t count = m_updates.size();
+    for (std::size_t i = 0; i < count; ++i)
+        m_updates[i].finish();
+    settle();
 }
 
 void FakeDownloadService::notify()
 {
     // The change is default-constructed and names no item, so a subscriber has to read the records
     // again to see what differs.
-    for (const auto &subscriber : m_updates)
-        subscriber.yield(DownloadChange{});
+    // A waiting subscriber runs inside yield() and may call updates(), which can move the
+    // continuations to new storage, so each is looked up by index. Whoever subscribes during a
+    // notice is not sent that notice.
+    const std::size_t count = m_updates.size();
+    for (std::size_t i = 0; i < count; ++i)
+        m_updates[i].yield(DownloadChange{});
 }
 
 void FakeDownloadService::setRecords(QList<DownloadRecord> records)
@@ -76,7 +135,8 @@
 {
     Call<Result<void>> call(item.id);
     downloads.append(call);
-    co_return co_await call;
+    const auto answer = untilAnswered(call);
+    co_return co_await answer;
 }
 
 Task<QList<DownloadStartFailure>> FakeDownloadService::downloadItems(QList<Item> items)
@@ -85,7 +145,8 @@
     batches.append(call);
     // Appended together with the call, so batchItems and batches share an index.
     batchItems.append(items);
-    co_return co_await call;
+    const auto answer = untilAnswered(call);
+    co_return co_await answer;
 }
 
 Task<> FakeDownloadService::remove(QString itemID)
@@ -101,7 +162,9 @@
     Call<bool> call(QStringLiteral("remove"));
     removals.append(call);
     removedIDs.append(itemIDs);
-    const bool done = co_await call;
+    // A cancelled removal is marked as such and still takes effect once it is answered.
+    const auto answer = untilAnswered(call);
+    const bool done = co_await answer;
     Q_UNUSED(done);
     // Runs only after the answer, so records stay visible while a removal is pending.
     held.removeIf([&itemIDs](const DownloadRecord &record) {
@@ -114,7 +177,8 @@
 {
     Call<bool> call(QStringLiteral("remove all"));
     removeAlls.append(call);
-    const bool done = co_await call;
+    const auto answer = untilAnswered(call);
+    const bool done = co_await answer;
     Q_UNUSED(done);
     held.clear();
     notify();
@@ -151,6 +215,8 @@
 
 AsyncStream<DownloadChange> FakeDownloadService::updates()
 {
+    // Continuations of ended streams stay in place: this may run inside notify(), which goes by
+    // index, and erasing one would make it skip a subscriber.
     m_updates.push_back(AsyncStream<DownloadChange>::Continuation::keepingNewest());
     return m_updates.back().stream();
 }
